The audio mixing benchmark can pass without having measured the load it names. Its two sounds are topped up too rarely for the speed at which the audio is mixed, so much of the measured audio may hold music alone. A track that does not play, or a resident size that cannot be read, also goes unnoticed and makes the figures look better.

Keep two sounds over the music throughout the measurement, and print how well that held. Fail with a clear message when the music, the sounds or the memory reading was missing. The 2 % and 10 MB limits stay.

The benchmark prints a figure for "mixing music + 2 sounds" and compares it with 2 % of a core. That comparison only means something if the music and two sounds really are in the audio whose cost is divided out. At present nothing checks this, and the way the measurement is paced makes it unlikely for the sounds.

The cause is the pace. `SDL_DISKAUDIODELAY` is "0", so the mixing thread produces audio as fast as the CPU allows, while the main thread wakes every 20 ms to call `keepSounds`. The comment says the sounds are started again as soon as they end, but that is true in wall time only. The figure is divided by seconds of audio, and audio runs far faster than the wall clock here.

The 2 % limit itself shows how large the gap is. If mixing costs exactly 2 % of a core, a mixing thread with a core to itself makes about 50 s of audio per second, which is 1 s of audio in each 20 ms sleep. At 0.5 % it makes about 4 s per sleep. A sound lasting 1 s then covers only about a quarter of the audio, and the rest is music alone. So the cheaper the mixing is, the less of the named load is measured.

Waking more often without changing the delay does not settle this. Even a 1 ms sleep lets 0.2 s of audio pass at 0.5 %, and a loop without any sleep would burn CPU that `cpuSeconds` counts, because it reads the clock of the whole process. It would also compete with the mixing thread for the lock that guards the voices.

I prefer to slow the driver a little. SDL's disk driver waits the given number of milliseconds after each buffer, so a wait of 5 ms with a look every 2 ms normally puts at least one look between two buffers. A sound that ends in one buffer is then usually replaced before the next one is mixed. The two numbers depend on each other, so they belong side by side as named constants with a comment that states the relation.

The slower pace still gives enough audio to measure. With buffers of 1024 frames, for example, 1000 looks of 2 ms take at least 2 s, which is roughly 400 buffers, or about 9 s of audio at 44100 Hz. The existing check that refuses less than 1 s of audio remains as it is, and the wait would have to go with buffers of little more than 100 frames to trip it. The temporary file also becomes much smaller.

There is a price. The main thread wakes more often per second of audio, and its wake-ups are counted in the CPU time. A thousand short wake-ups should probably cost only a few milliseconds against several seconds of audio, and the error makes the figure higher, never lower. A core that sleeps between buffers may also run at a lower clock than one that is kept busy, so the share can come out higher than before. That is closer to play, where the device also wakes for each buffer, but the margin under 2 % still has to be checked on a real machine.

Better pacing is not proof, so I also want the benchmark to observe what it measures. `SdlAudio` already offers `musicVoices` and `soundVoices`, and each look can count whether music is playing and whether both sounds are still going. The order matters: the count has to come before `keepSounds`, because afterwards the voices have just been filled and the answer would nearly always be two.

The music and the sounds need different rules. The track loops, so a look that finds no music voice means the load was wrong, and one such look is enough to fail. Sounds do end, so some looks must find fewer than two, and demanding all of them would make the benchmark fail by design. A sound of 0.1 s lasts about 5 buffers of 1024 frames, or some 11 looks, and ends once in that time, so even two such short sounds should both be playing at well over half of the looks. I therefore fail below half and print the actual percentage, which lets a reader judge the figure.

For the music, take a track that is in the catalogue but cannot be opened as a stream. Under the present lines `playMusic` gives no result to test, the loop runs with the sounds only, and the share comes out lower than it should, under the heading "mixing music + 2 sounds". With the new check, `looks.withMusic` is 0 of 1000, and the benchmark says so and returns 1 without printing figures.

The memory figure has the same kind of hole. `residentKb` returns -1 when it does not find the value, and `main` subtracts the two readings without looking at them. If both are -1, `addedMb` is 0 and passes; if `before` is 20000 and `during` is -1, it is about -19.5 and passes too. Either negative reading now ends the run with a message, and the comment on `residentKb` should say what -1 means.

A sound that cannot be decoded is already reported, but the run then goes on with `status` set, skips the loop and measures almost no time. That normally leads to a second message about too little audio, which distracts from the real cause. Returning right after both sounds have been tried keeps a message for each broken sound and drops the misleading one. The early return removes the temporary file, as the other ones here do.

One detail in `keepSounds` I leave alone: when only one voice is free it always starts the bell, so two bells may play together. Both sounds are decoded whole at the output's rate and channels before they are mixed, so a voice should cost the same whichever sound it carries. What the figure needs is two voices, and that is what the looks count. I also call `keepSounds` once more after the 200 ms settling time, since a sound started before it may have ended by the time the measurement begins.

The things to pin down are that a normal data set still exits with 0 and shows a high percentage of looks with both sounds, and that a damaged "tender" file or a damaged sound makes it exit with 1 and name the cause. The two limits and the wording of the two existing result lines do not change, so anything that reads those lines continues to work; the new line stands between them.

@@ -1,12 +1,15 @@
 // The window's sound: what mixing costs and what a playing track holds in
-// memory. SDL's disk audio driver with no delay mixes as fast as it can into
-// a file, so the CPU time spent per second of audio made is the share of one
-// core that mixing takes in play: the game's music (a real track of the data
-// set, streamed from its Ogg file) with two sounds over it, looping.
+// memory. SDL's disk audio driver writes what is mixed into a file and waits
+// only a few milliseconds after each buffer, so the CPU time spent per second
+// of audio made is the share of one core that mixing takes in play: the game's
+// music (a real track of the data set, streamed from its Ogg file) with two
+// sounds over it, looping. What is playing is looked at all the while, so that
+// the figures are known to be for that load.
 // Memory: the resident size before the music starts and while it plays.
 //
 //   bench_audio_mix [DATA_DIR]     prints its figures; fails above 2 % of a
-//                                  core or 10 MB, or when nothing was mixed
+//                                  core or 10 MB, or when the music, the
+//                                  sounds or the memory could not be measured
 
 #include "frontend/sdl/SdlAudio.h"
 #include "frontend/sdl/SoundSamples.h"
@@ -28,6 +31,21 @@
 
 namespace {
 
+// The disk driver's wait after each buffer, and the time between two looks at
+// what is playing. The wait is the longer one, so that a sound that ended in
+// one buffer is started again before the next is mixed; without a wait,
+// seconds of audio would go by between two looks.
+constexpr int bufferWaitMs = 5;
+constexpr int lookEveryMs = 2;
+constexpr int looksToTake = 1000;
+
+// What the looks during the measurement found playing.
+struct Looks {
+    int taken = 0;
+    int withMusic = 0;
+    int withBothSounds = 0;
+};
+
 double cpuSeconds()
 {
     timespec t {};
@@ -35,7 +53,7 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// Resident memory in kB, from /proc/self/status.
+// Resident memory in kB, from /proc/self/status; -1 when it is not found there.
 long residentKb()
 {
     std::ifstream in("/proc/self/status");
@@ -75,7 +93,7 @@
     close(fd);
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", pattern, 1);
-    setenv("SDL_DISKAUDIODELAY", "0", 1);
+    setenv("SDL_DISKAUDIODELAY", std::to_string(bufferWaitMs).c_str(), 1);
 
     int status = 0;
     {
@@ -90,8 +108,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         long before = residentKb();
 
-        // Two sounds over the music for the whole measurement, started again
-        // as soon as they end.
+        // Two sounds over the music for the whole measurement: when one has
+        // ended, the next look starts another.
         audio.playMusic(*music, 0);
         for (const AudioClip* sound : { bell, reward }) {
             std::string why;
@@ -100,16 +118,29 @@
                 status = 1;
             }
         }
+        if (status != 0) {
+            fs::remove(pattern);
+            return status;
+        }
         auto keepSounds = [&] {
             for (int i = 0; i < 2 && audio.soundVoices() < 2; ++i)
                 audio.playSound(i == 0 ? *bell : *reward);
         };
         keepSounds();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        keepSounds();
+        Looks looks;
         auto bytesBefore = fs::file_size(pattern);
         double cpuBefore = cpuSeconds();
-        for (int i = 0; i < 100 && status == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        while (looks.taken < looksToTake) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(lookEveryMs));
+            // Counted before the sounds are topped up: afterwards there would
+            // always seem to be two.
+            ++looks.taken;
+            if (audio.musicVoices() > 0)
+                ++looks.withMusic;
+            if (audio.soundVoices() >= 2)
+                ++looks.withBothSounds;
             keepSounds();
         }
         double cpu = cpuSeconds() - cpuBefore;
@@ -124,11 +155,34 @@
             fs::remove(pattern);
             return 1;
         }
+        if (looks.withMusic < looks.taken) {
+            std::fprintf(stderr,
+                "bench_audio_mix: the music \"%s\" was playing at only %d of %d looks; cannot measure\n",
+                music->name.c_str(), looks.withMusic, looks.taken);
+            fs::remove(pattern);
+            return 1;
+        }
+        // Sounds end, so some looks find fewer than two; most must not.
+        if (looks.withBothSounds * 2 < looks.taken) {
+            std::fprintf(stderr,
+                "bench_audio_mix: two sounds were playing at only %d of %d looks; cannot measure\n",
+                looks.withBothSounds, looks.taken);
+            fs::remove(pattern);
+            return 1;
+        }
+        if (before < 0 || during < 0) {
+            std::fprintf(stderr,
+                "bench_audio_mix: no resident size in /proc/self/status; cannot measure the memory\n");
+            fs::remove(pattern);
+            return 1;
+        }
         double share = cpu / audioSeconds * 100;
         double addedMb = double(during - before) / 1024;
         std::printf(
             "mixing music + 2 sounds: %.1f s of audio in %.3f s of CPU = %.2f %% of one core (limit 2 %%)\n",
             audioSeconds, cpu, share);
+        std::printf("two sounds over the music at %.1f %% of %d looks (at least 50 %%)\n",
+            100.0 * looks.withBothSounds / looks.taken, looks.taken);
         std::printf(
             "memory added by playing \"%s\" (streamed): %.2f MB (limit 10 MB; resident %ld -> %ld kB)\n",
             music->name.c_str(), addedMb, before, during);
